The scoped test fakes promise to put back whatever was installed before them, but our checks confirm this only for the system clock. A sleeper or time zone left behind by a fake would go unnoticed, and so would a fake network adapter source that is never undone. Using one fake inside another is not checked either. Please extend the tests so that the clock, sleeper, time zone and adapter source are each shown to return, both to an enclosing fake and to the system instance. A leaked fake would quietly distort whichever test runs next.

The clock test remembers `GetClock()` before it installs a `CScopedFakeTime`, and compares it again after the scope has closed. That is the only instance it compares. `CScopedFakeTime`, however, replaces three things: the clock, the sleeper and the time zone. If its destructor forgot the sleeper or the zone, the comparison with `systemClock` would still succeed, and the checks on `NowSeconds()` and `SteadyNanoseconds()` after `SetClock(nullptr)` would not notice either, because they ask only the clock.

The consequence would show up somewhere else. A later test that calls `SleepFor` would return at once from a leftover fake, or `NowLocal()` would apply a leftover offset of 3600 seconds. Such failures depend on test order and are tedious to trace, so I want the check to sit next to the scope that could cause them. The simplest part is to remember `GetSleeper()` and `GetTimeZone()` beside `GetClock()` and to compare all three after the scope.

Comparing with the system instances leaves one mistake possible. A scope that always reinstalled the system instances, instead of the ones it found, would pass. Only a fake inside another fake separates the two behaviours, so I put a second `CScopedFakeTime` inside the first one. It starts at 7 seconds with the default zone, whose offset is 0, so `NowSeconds()` gives 7 and the local hour is 0. A sleep of 2 seconds takes it to 9.

When the inner scope closes, the outer clock must still read 35, the local hour must be 1 again because of the 3600-second zone, and the outer clock must still hold one recorded sleep. With a scope that went back to the system clock, `NowSeconds()` would instead give the real time, far above 35. The clock and the zone are covered by this, but the sleeper is not, because reading the time never involves it. I therefore sleep 5 more seconds. With the sleeper restored, the outer clock moves from 35 to 40 and records a second sleep. With the inner sleeper still installed, the outer clock would stay at 35 and the check would fail, whereas the present lines have nothing that could catch it.

The extra sleep does not disturb what follows, because the test sets the time to -1 explicitly before its checks around 1970. I place the nested scope before that point so that the arithmetic stays with small positive numbers that are easy to follow.

After the scope, the test already calls `SetClock(nullptr)` to ask for the system clock. I do the same for the sleeper and the zone, since the interface makes the same promise for all three. For the sleeper I check only that an instance is there, because timing a real sleep would add a delay and could become fragile. For the zone I can say more: the test already expects the present to be later than November 2023, so the local year must be at least 2023 whatever zone the machine uses.

The adapter source has its own scoped object, `CScopedNodeSource`, and deserves the same treatment. I give it a separate test rather than extending the one about hardware addresses, because that one judges candidates and real results, not replacement. The outer fake hands out two addresses that differ only in the last byte, 0x5E and 0x5F, so comparing the whole vector also pins their order. The inner fake is empty, which is a useful case because an empty list must not fall through to the outer source. The call counter of the outer fake shows this directly. I compare it with a value read beforehand instead of a fixed number, so that the check does not depend on how often the source was asked earlier.

The comment at the top says that the clock test confirms the return of the system clock and that the other two run fixed cases. With a second test built on scoped fakes, that description no longer fits, so it has to change too. The checks rely on the existing interface and fakes, and the current expectations all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the replaceable clock, the choice of network adapters and the random source. The clock
- * test swaps in a fake with a scoped object and confirms that the system clock returns. The other
- * two run fixed cases first, then check properties of real system results, whose values cannot be
- * known beforehand.
+ * test and one adapter test swap in fakes with scoped objects, one inside the other, and confirm
+ * that the previous instances return each time. The other two run fixed cases first, then check
+ * properties of real system results, whose values cannot be known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 TEST(Clock, FakesReplaceTheSystemAndGoBack)
 {
     const auto systemClock = GetClock();
+    const auto systemSleeper = GetSleeper();
+    const auto systemZone = GetTimeZone();
     {
         CScopedFakeTime time(5'000'000'000, std::make_shared<CFakeTimeZone>(3600));
         EXPECT_EQ(NowNanoseconds(), 5'000'000'000);
@@ -29,6 +31,22 @@
         const LocalDateTime local = NowLocal();
         EXPECT_EQ(local.hour, 1);
         EXPECT_EQ(local.second, 35);
+        {
+            // A fake inside the first one hides its clock, sleeper and zone.
+            CScopedFakeTime inner(7'000'000'000);
+            EXPECT_EQ(NowSeconds(), 7);
+            EXPECT_EQ(NowLocal().hour, 0);
+            SleepFor(std::chrono::seconds(2));
+            EXPECT_EQ(NowSeconds(), 9);
+        }
+        // The first fake is back, not the system, and the inner sleep did not touch it.
+        EXPECT_EQ(NowSeconds(), 35);
+        EXPECT_EQ(NowLocal().hour, 1);
+        EXPECT_EQ(time.Clock().Sleeps().size(), 1u);
+        // Only a sleep shows that the sleeper came back too.
+        SleepFor(std::chrono::seconds(5));
+        EXPECT_EQ(NowSeconds(), 40);
+        EXPECT_EQ(time.Clock().Sleeps().size(), 2u);
         // Before 1970 the second still rounds down.
         time.Clock().SetNow(-1);
         // One nanosecond before the epoch belongs to second -1; plain integer division would give
@@ -37,7 +55,13 @@
         EXPECT_EQ(NowLocal().year, 1970);
     }
     EXPECT_EQ(GetClock(), systemClock);
+    EXPECT_EQ(GetSleeper(), systemSleeper);
+    EXPECT_EQ(GetTimeZone(), systemZone);
     SetClock(nullptr);
+    SetSleeper(nullptr);
+    SetTimeZone(nullptr);
+    EXPECT_NE(GetSleeper(), nullptr);
+    EXPECT_GE(NowLocal().year, 2023);
     const std::int64_t now = NowSeconds();
     EXPECT_GT(now, 1'700'000'000); // after November 2023
     const std::int64_t steady = GetClock()->SteadyNanoseconds();
@@ -72,6 +96,25 @@
     }
 }
 
+TEST(NetworkAdapters, FakeSourcesNestAndGoBack)
+{
+    const auto systemSource = GetNodeSource();
+    const std::vector<MacAddress> cards = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}};
+    {
+        CScopedNodeSource outer(cards);
+        EXPECT_EQ(GetNodeSource()->AdapterAddresses(), cards);
+        const int outerCalls = outer.Source().calls.load();
+        {
+            // A machine without adapters: the empty list must not fall through to the outer fake.
+            CScopedNodeSource inner(std::vector<MacAddress>{});
+            EXPECT_TRUE(GetNodeSource()->AdapterAddresses().empty());
+            EXPECT_EQ(outer.Source().calls.load(), outerCalls);
+        }
+        EXPECT_EQ(GetNodeSource()->AdapterAddresses(), cards);
+    }
+    EXPECT_EQ(GetNodeSource(), systemSource);
+}
+
 TEST(SecureRandom, UniformBoundsAndBytes)
 {
     EXPECT_EQ(SecureRandomBelow(0), 0u);
